In the hex dump, a Shift-JIS lead byte in the sixteenth position of a line vanishes from the character column when a control byte follows it or the file ends there. It should appear on its own line unless the following byte can complete the character, so that the character column accounts for that byte.

At position 15, with `lead_pending_` set, the present code writes a blank into `characters_[at]` and puts the byte in `carried_`, so that the character can join its trail byte on the next line. That choice is made before the next byte is known. If the next byte is a control byte or 7Fh, the branch for position 0 writes a dot and sets `carried_` to 0, so the lead byte appears on neither line. If the file ends there, no next line exists to take it. The hex digits are right in both cases; only the character column loses the byte.

The decision belongs where the full line is closed, because that happens when the next byte arrives and `b` is at hand. I write the lead byte into its own slot first and only note it in `carried_`. When the line closes, `console::may_be_trail_byte(b)` decides: either the slot is blanked and the byte moves, or `carried_` is cleared and the byte stays. Restoring the byte in the control branch would not work, since the earlier line is already stored by then. The end of the file needs no code of its own, because the comment says that the last line is left for `finish`, and the slot already holds the byte.

Take fifteen bytes 41h, then 81h, then 0Ah. Today the first line ends in a blank and the second starts with a dot, so 81h is missing. With the new lines, 81h stays in slot 17 of the first line and the second line still starts with the dot. With 40h in place of 0Ah, the result is the same as today: a blank in slot 17, and 81h and 40h in slots 1 and 2 of the next line.

A following byte such as 30h also changes the result, because it cannot be a trail byte: 81h is no longer moved in front of it. The reset of `carried_` in the control branch becomes redundant, since no byte below 20h, nor 7Fh, counts as a trail byte. A test should pin down the 0Ah, 30h and 40h cases, and a sixteen-byte file ending in 81h. A lone lead byte on the screen is probably drawn together with the blank after it, as already happens in the middle of a line, but that still has to be checked.

@@ -416,6 +416,14 @@
         // A full line is closed when the next byte arrives, so the last one of the file is left
         // for finish.
         if (column_ == dump_bytes_per_line) {
+            if (carried_ != 0) {
+                // The whole character goes to the start of the next line, but a lead byte that this
+                // byte cannot complete stays where it is.
+                if (console::may_be_trail_byte(b))
+                    characters_[dump_bytes_per_line + 1] = ' ';
+                else
+                    carried_ = 0;
+            }
             close_dump_line();
             if (!store_line(column_, full_line_bytes)) {
                 finish(false);
@@ -431,21 +439,16 @@
         const std::size_t at = static_cast<std::size_t>(2 + c);
         if (b < 0x20 || b == 0x7F) {
             characters_[at] = '.';
-            if (c == 0) carried_ = 0;
         } else {
             if (c == 0 && carried_ != 0) {
                 characters_[1] = carried_;
                 carried_ = 0;
             }
-            if (c == dump_bytes_per_line - 1 && lead_pending_) {
-                // The whole character goes to the start of the next line.
-                characters_[at] = ' ';
-                // The hex digits stay on this line; the character moves and joins its trail byte
-                // in slots 1 and 2 of the next line.
-                carried_ = b;
-            } else {
-                characters_[at] = b;
-            }
+            characters_[at] = b;
+            // The hex digits stay on this line. The next byte decides whether the character moves
+            // and joins its trail byte in slots 1 and 2 of the next line; at the end of the file
+            // it stays.
+            if (c == dump_bytes_per_line - 1 && lead_pending_) carried_ = b;
         }
         ++column_;
         ++p;
